Let the game switch off a timed flying reward by giving it no seconds. Today `CanPay` ignores the length that `GetFlyBuffTime` returns, so a Coin or buff kind with 0 seconds is still drawn. It then takes up the offer and gives the player nothing.

The random draw should pass over Coin and the buff kinds when their length is 0 or less. A Coin whose length is negative should be worth 0, not a negative amount of gold. The unit reward must not depend on seconds, and a reward that a caller offers by name through `SetFlyInfo` should still go out.

`CanPay` decides whether a kind may be drawn. For Coin it looks only at `ProduceSpeedSec`, for AddItem at room on the board, and for a buff kind at whether that buff is already running. It does not look at how long the reward lasts, although its own comment says that a Coin is worth rate times seconds. The interface describes `GetFlyBuffTime` as seconds of income for Coin and the buff length for the buff kinds, so a length of 0 means that the reward gives nothing.

Such an offer also costs the player something. `CurrentType` is the gate for the spawn timer, so while an empty reward is on offer the timer stands still and no useful one can spawn. Treating 0 seconds as "switched off" gives the game a way to retire one kind at run time through a method it already implements. It also makes the draw keep its promise to pick only among kinds that would pay something now.

Take an income of 4 gold per second, 120 seconds for Coin, 0 seconds for Speed, and no Speed buff running. Under the present lines `CanPay` returns true for both kinds, so the draw may choose Speed and offer a buff of no length. With the new check `CanPay` returns false for Speed and true for Coin. If those two are the whole list, Coin is the only possible result, and its value is still 4 times 120, which is 480.

The second example is a negative length. With the same income and -30 seconds for Coin, `GetRewardValue` returns -120 today, and `SetFlyInfo` would store that in `Reward`. If I read a length of 0 or less as switched off in the draw but left the multiplication alone, the two places would disagree about the same answer. I therefore read the length through one small helper that raises anything below 0 to 0, and both `CanPay` and `GetRewardValue` use it. The Coin is then worth 0. With `0.0f` as the first argument of `std::max`, a NaN length also becomes 0, which is a sensible reading of a meaningless answer.

The length check must apply only to kinds that are measured in seconds. AddItem grants a unit, and an implementation of the interface may well answer 0 for it, because the interface defines no length for that kind. A blanket check would then silently remove the unit reward. I derive the timed kinds from Coin plus whatever `BuffOf` maps to a buff, so a buff kind added to that mapping later is covered without a second list to maintain. Kinds outside that set go through `CanPay` exactly as before.

One alternative is to replace the Coin test with `GetRewardValue(type) != 0.0`. That covers a Coin of 0 seconds but does nothing for the buff kinds, whose reward value is always 0. Another is to refuse switched-off kinds in `SetFlyInfo`. That function deliberately skips the income and running-buff tests for callers that name a kind, and its declared contract lists only an existing offer and a full board as reasons to refuse. I keep that contract and extend the comment there, so that it names the length among the things that are not tested.

The helpers can live in an unnamed namespace in this file, since they need only the interface and the kind. No declaration has to change, and `<algorithm>` is already included for `std::max`. One thing still has to be checked: any implementation of `GetFlyBuffTime`, including test doubles, that answers 0 for a buff kind it expects to be drawn. Such a kind now drops out of the draw, which is the requested behaviour but would surprise someone who left the 0 there as a placeholder.

Tests should pin down that a Coin with income but 0 seconds is not drawn, and that the same holds for a buff kind with 0 seconds and no running buff. AddItem with 0 seconds and room on the board should still be drawn. A negative Coin length should give a value of 0, and 120 seconds at 4 gold per second should still give 480. A last case should call `SetFlyInfo` with a switched-off buff kind and see it become the current type.

@@ -16,6 +16,22 @@
 #include "game/features/flygold/FlyGoldData.h"
 
 namespace ringmerge::FlyGold {
+
+namespace {
+
+// The kinds measured in seconds: income time for Coin, the buff length for the buff kinds. The
+// interface defines no length for the other kinds, so theirs must not be asked for.
+constexpr bool IsTimed(FlyRewardType type) {
+    return type == FlyRewardType::Coin || BuffOf(type) != Buff::BuffType::None;
+}
+
+// The seconds the game gives a timed kind. An answer below 0 counts as 0, so that 0 alone means that
+// the game has switched the kind off.
+float SecondsOf(IFlyInterface& flyInterface, FlyRewardType type) {
+    return std::max(0.0f, flyInterface.GetFlyBuffTime(type));
+}
+
+}  // namespace
 
 // Counts frame time towards the next spawn, draws a kind that would pay now and publishes it
 // through CurrentType in FlyGoldData. That property is also the gate: while it is not None the
@@ -56,7 +72,9 @@
 }
 
 bool FlyGoldSystem::CanPay(FlyRewardType type) const {
-    // A Coin is worth rate times seconds, so with no income it would pay 0.
+    // A timed kind without seconds is switched off: its Coin would pay 0, its buff would add no time.
+    if (IsTimed(type) && SecondsOf(*FlyInterface, type) == 0.0f) return false;
+    // A Coin is worth rate times seconds, so with no income it would pay 0 as well.
     if (type == FlyRewardType::Coin) return GetModel<ProduceSecModule>()->ProduceSpeedSec() != 0.0;
     if (type == FlyRewardType::AddItem) return !IsBoardFull();
     const Buff::BuffType buff = BuffOf(type);
@@ -77,8 +95,9 @@
         LogTool::WarnLog(this, engine::Format("now has type:{0} flying", EnumName(current)));
         return;
     }
-    // Callers can come here without the draw's filter, so board room is tested again; income and
-    // running buffs are not.
+    // Callers can come here without the draw's filter, so board room is tested again; income,
+    // running buffs and the seconds of a timed kind are not. A kind that is switched off for the
+    // draw can therefore still be offered by name.
     if (type == FlyRewardType::AddItem && IsBoardFull()) return;
     // The value is fixed before the change is told, so the views that start on it read this reward's value.
     flyGoldData->Reward = GetRewardValue(type);
@@ -87,9 +106,10 @@
 
 double FlyGoldSystem::GetRewardValue(FlyRewardType type) const {
     if (type != FlyRewardType::Coin) return 0.0;
-    // At 4 gold per second and an interface time of 120 seconds, the Coin is worth 480.
-    return GetModel<ProduceSecModule>()->ProduceSpeedSec() *
-           static_cast<double>(FlyInterface->GetFlyBuffTime(FlyRewardType::Coin));
+    // At 4 gold per second and an interface time of 120 seconds, the Coin is worth 480. With a time
+    // of 0 or less it is worth 0, never a negative amount.
+    const float seconds = SecondsOf(*FlyInterface, FlyRewardType::Coin);
+    return GetModel<ProduceSecModule>()->ProduceSpeedSec() * static_cast<double>(seconds);
 }
 
 }  // namespace ringmerge::FlyGold
